When an open popup loses the keyboard focus without a mouse press, PopupFocusKeeper gives the focus back to the popup component itself. If the user was typing in a field inside the popup, their keystrokes then go to the popup and no longer to that field, so they have to click it again. The focus should go back to the component inside the popup that the keeper last knew to have it. If that component is gone, has left the popup or cannot take the focus at that moment, the popup itself should get the focus, as it does today.

PopupFocusKeeper decides correctly when a popup should have the focus back, but it is crude about where the focus goes. When globalFocusChanged finds the focus inside the popup, it clears userLeft and returns, without noting which component had it. When the focus later lands outside without a press, it calls popup.grabKeyboardFocus(). The keeper accepts any descendant of the popup as a valid holder of the focus, yet it forgets which descendant that was.

Take a popup with a search field that has the focus. A report arrives for the field, so userLeft becomes false. The window's own late focus event then moves the focus to a control outside the popup, with no new mouse press, so pressed and userLeft are both false. Today the keeper calls grabKeyboardFocus on the popup. If the popup accepts the focus itself, the next character typed goes to the popup and not to the field. With the change, the report for the field stores it as lastFocused, and the later report calls grabKeyboardFocus on the field.

The keeper therefore needs one more piece of state per popup. The obvious home would be a member of PopupFocusKeeper, but the class is declared in the header, and this behaviour does not justify changing that declaration. The message-thread registry behind keptPopups() already holds one entry per keeper, added in the constructor and erased in the destructor. Turning each entry into a small KeptPopup struct, with the popup pointer and the remembered component, gives the state the same lifetime as the keeper.

The remembered component has to be a SafePointer. A popup may rebuild its children while it is open, and a raw pointer to a deleted row or field would dangle until the next report. With a SafePointer, a deleted component simply reads as null, and the popup becomes the target again. The popup pointer in the entry can stay raw, because the destructor erases the entry and the keeper already holds a plain reference to the popup.

Being alive is not enough to make the remembered component a good target. It may have been moved out of the popup, hidden, disabled, or told not to want keyboard focus. So returnFocus checks that the popup is still its parent, directly or further up, and that it is showing, enabled and wants the focus. If any of these checks fails, the target stays the popup, which is what the present code uses. For example, if the search field is disabled after it was remembered, the old and the new code both call grabKeyboardFocus on the popup.

I check these conditions before grabbing, rather than grabbing on the child and then testing whether it worked. Taking the focus can run focus handlers, and one of them might close the popup and destroy the keeper with it. At present the grab is the last statement of globalFocusChanged, so nothing is touched afterwards. Choosing the target first keeps that property: returnFocus finishes its loop over the registry, makes a single grab, and ends.

The constructor also records the component that has the focus at that moment, if it is inside the popup. Otherwise a keeper created after a field has taken the focus would know nothing about the field until the next focus report. rememberFocus ignores a null component and one outside the popup, so the constructor can pass it whatever getCurrentlyFocusedComponent() returns. When the popup itself has the focus, it is recorded like any other holder, so a user who moves from the field back to the popup is not sent to the field later.

The rules about when to act do not change. A press that moves the focus still sets userLeft, and the keeper still waits until the focus is in the popup again. isInKeptPopup still matches a kept popup or anything inside it. That same test is now needed for one specific popup in two more places, so I put it in isInPopup and use it in all three.

One visible side effect is keyboard traversal. If Tab carries the focus from a child out of the popup, the keeper today puts it on the popup, whereas now it returns to that child. That follows from the rule that focus lost without a press goes back to where it was, and it keeps the user's place. Whether Tab can leave a given popup at all depends on how that popup sets up its focus container, which should be checked for the popups that use a keeper.

A test should put two focusable children in a showing popup, focus the second, let the report arrive, and then move the focus to a sibling of the popup without a press. The second child should end up with the focus. The variants worth pinning down are a child that is deleted, hidden or disabled before the move, where the popup should get the focus, and a popup that had the focus itself. Focus reports are probably delivered asynchronously, so such a test has to run the message loop between the steps.

@@ -24,18 +24,31 @@
 
 namespace
 {
+// A popup with a keeper, and the component in it (the popup itself or one inside it) that the
+// keeper last knew to have the focus. That component may be deleted while the popup is open.
+struct KeptPopup
+{
+    const juce::Component* popup;
+    juce::Component::SafePointer<juce::Component> lastFocused;
+};
+
 // The popups kept open by a keeper, so that one keeper leaves the focus to another's popup
 // instead of the two taking it from each other in turn. Message thread only.
-std::vector<const juce::Component*>& keptPopups()
+std::vector<KeptPopup>& keptPopups()
 {
-    static std::vector<const juce::Component*> popups;
+    static std::vector<KeptPopup> popups;
     return popups;
+}
+
+bool isInPopup (const juce::Component& popup, const juce::Component& c)
+{
+    return &c == &popup || popup.isParentOf (&c);
 }
 
 bool isInKeptPopup (const juce::Component& c)
 {
-    for (const auto* kept : keptPopups())
-        if (&c == kept || kept->isParentOf (&c))
+    for (const auto& kept : keptPopups())
+        if (isInPopup (*kept.popup, c))
             return true;
     return false;
 }
@@ -47,11 +60,41 @@
         latest = std::max (latest, source.getLastMouseDownTime());
     return latest;
 }
+
+// Notes where in the popup the focus is; a component outside the popup is ignored.
+void rememberFocus (const juce::Component& popup, juce::Component* focused)
+{
+    if (focused == nullptr || ! isInPopup (popup, *focused))
+        return;
+
+    for (auto& kept : keptPopups())
+        if (kept.popup == &popup)
+            kept.lastFocused = focused;
+}
+
+// Gives the focus back to the component in the popup that last had it, or to the popup itself
+// if that component is gone, has left the popup or cannot take the focus now.
+void returnFocus (juce::Component& popup)
+{
+    auto* target = &popup;
+    for (const auto& kept : keptPopups())
+    {
+        auto* last = kept.lastFocused.getComponent();
+        if (kept.popup == &popup && last != nullptr && popup.isParentOf (last)
+            && last->isShowing() && last->isEnabled() && last->getWantsKeyboardFocus())
+            target = last;
+    }
+
+    // Nothing may follow this: a focus handler is free to close the popup.
+    target->grabKeyboardFocus();
+}
 } // namespace
 
 PopupFocusKeeper::PopupFocusKeeper (juce::Component& popupToKeep) : popup (popupToKeep), pressSeen (latestMousePress())
 {
-    keptPopups().push_back (&popup);
+    keptPopups().push_back ({ &popup, {} });
+    // The focus may be in the popup already, in which case no report of it need follow.
+    rememberFocus (popup, juce::Component::getCurrentlyFocusedComponent());
     juce::Desktop::getInstance().addFocusChangeListener (this);
 }
 
@@ -59,7 +102,9 @@
 {
     juce::Desktop::getInstance().removeFocusChangeListener (this);
     auto& popups = keptPopups();
-    popups.erase (std::remove (popups.begin(), popups.end(), &popup), popups.end());
+    popups.erase (std::remove_if (popups.begin(), popups.end(),
+                                  [this] (const KeptPopup& kept) { return kept.popup == &popup; }),
+                  popups.end());
 }
 
 void PopupFocusKeeper::globalFocusChanged (juce::Component* focused)
@@ -77,8 +122,9 @@
     if (focused == nullptr || ! popup.isShowing())
         return;
 
-    if (focused == &popup || popup.isParentOf (focused))
+    if (isInPopup (popup, *focused))
     {
+        rememberFocus (popup, focused);
         userLeft = false;
         return;
     }
@@ -90,7 +136,7 @@
     if (pressed)
         userLeft = true;
     if (! userLeft)
-        popup.grabKeyboardFocus();
+        returnFocus (popup);
 }
 
 void releasePopup (std::unique_ptr<juce::Component> popup)
